The Timer tests cover one countdown's first run well, but say little about what follows. They never check that StopTimer is remembered by the next run, that a second StartTimer replaces a running countdown, or that an elapsed countdown stays elapsed after another restart. A countdown that ends while its object is inactive is untested, as are stored records that lack a field. Players would notice mistakes here as timers that come back or fire twice. Please pin these behaviours, including that time spent closed counts, and keep the present checks.

Timer promises more than a label that counts down. A timer with an id of 0 or more keeps its countdown in PlayerPrefs, writes the record when it starts, elapses or stops, and reads it back before its first frame. The present tests check the text of that record and resume from one written by hand, but they do not take a timer through a second run.

The clearest gap is StopTimer. The present lines start a 5 s countdown, stop it, advance 10 s and expect elapsed to be 0. That proves the live object forgets the countdown, but not that the store does. If StopTimer cleared only the in-memory flag, this check would still pass, while the stored record would keep IsStarted true and the countdown would return at the next launch.

The same weakness affects a record that ran out while the app was closed. The present test stores an end 1 ms in the past, runs two frames and expects elapsed to be 1 after each. The second frame belongs to the same object, so it says nothing about the next launch. If the elapsed state were not written back, each later run would raise Elapsed again, and a reward tied to the event could be given more than once.

I want the tests to go through a restart instead of imitating its result with a hand-written record. The cheapest faithful restart destroys the timer's GameObject, leaves PlayerPrefs alone and builds a new timer with the same id. DestroyImmediate suits this because the tests call it between frames, outside any traversal. The new timer goes through MakeTimer, so it has a fresh label and fill, and its record is read in the next Frame.

I considered rebuilding the whole Engine for each restart, which would be closer to a real launch. The fixture holds the engine as a plain member, though, and Timer keeps its persistent state in PlayerPrefs and takes its time from Clock. Replacing the engine would complicate the fixture without testing more of Timer, so a small Restart helper is enough. A second helper, Stored, parses the record for an id and reports the parse error when it cannot, which spares each test the same string and optional handling.

With Restart in place, the resume test can go further. It already starts with a record 20 s old and 40 s from its end. I let 15 s pass without a frame and then restart the timer. The new object should have 25 s left out of the same 60, show "00:00:25" and fill 25 / 60. Checking DurationSeconds in both runs matters, because a version that took the remaining time as the new full length would show the right label with a full image.

Replacing a running countdown needs its own test, and the numbers must tell the two countdowns apart. I start 10 s, advance 4 s and start 20 s. The new end is then 24 s after the first start. After 7 more seconds the clock is at 11 s, which is past the first end but only 7 s into the second countdown. Elapsed must still be 0, the label must read "00:00:13" and the fill must be 13 / 20, which is 0.65. A timer that kept the old end would have elapsed at that point.

After another 14 s the clock is at 25 s, one second past the second end, so elapsed becomes 1. From there the same test starts a 2 s countdown on the same timer and advances 3 s, which should bring elapsed to 2. This separates "once per countdown" from "once per object", a distinction that a single countdown cannot show. I go past each end instead of landing exactly on it, because the header does not say what happens at the exact instant.

For stopping, I start 30 s, advance 10 s and check that 20 s remain before calling StopTimer. RemainingSeconds must then be 0, since the header defines it so when nothing runs, and the stored record must have IsStarted false without waiting for a frame. After a restart the timer must still be stopped, and passing the old end must raise nothing. I leave the label after a stop unchecked, because the header does not describe it.

The inactive case follows from the component rules: Update runs only while the object is active, yet the countdown follows the wall clock. With 10 s started and the object switched off, advancing 15 s and running a frame should leave elapsed at 0. Switching the object back on and running a frame should raise the event once, and another frame should not raise it again. This pins both the delay and the fact that the event is not lost.

Record parsing also deserves more than one bad field. The present test gives StartDate the wrong type and checks the message, so a parser that let ElapseDate default to 0 would still pass. Such a record would look like a countdown that ended long ago. I go through the four fields, leave out one at a time, and expect a refusal whose error contains the quoted field name. For example, a record without ElapseDate must return nothing and mention "ElapseDate". I compare only the name there, since the full wording is already pinned for StartDate.

Two smaller points belong to the same story. The test with the unreadable "{broken" record goes on to start a countdown, so it can also show that the start writes a readable record over the bad one. The timer with the id -1 already shows that no key is stored. Restarting it and finding it stopped shows the consequence, namely that it does not resume.

The existing checks keep their values and order. In the first countdown test the record is read through Stored(7) instead of a local parse, but the IsStarted and ElapseDate checks on it remain, and I also expect RemainingSeconds to be 0 there. The literal key "Timer7" is still compared when the countdown starts, so building the key with RecordKey in the helper hides no change of key.

These checks rest on the fixed clock, on whole-second steps and on what the header states, so they should be deterministic. Fill values that are not exact fractions use the same 1e-6 tolerance as the present 40 / 60 check. Nothing in Timer has to change. The file needs the optional and string headers, because it now names std::optional directly and already uses std::string.

@@ -1,6 +1,9 @@
 // The countdown: its label texts, its image fill, Elapsed, and the stored "Timer" record that
 // carries a countdown across restarts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,23 @@
   EXPECT_FALSE(
       Timer::RecordFromJson(R"({"Id":7,"StartDate":"x","ElapseDate":1,"IsStarted":true})", error));
   EXPECT_EQ(error, "the field \"StartDate\" is missing or of the wrong type");
+  // Each text lacks one field. None of them may be filled in with a default: an end date of 0, for
+  // example, would read as a countdown that is long over.
+  struct Gap {
+    const char* field;
+    const char* json;
+  };
+  const Gap gaps[] = {
+      {"\"Id\"", R"({"StartDate":1,"ElapseDate":2,"IsStarted":true})"},
+      {"\"StartDate\"", R"({"Id":7,"ElapseDate":2,"IsStarted":true})"},
+      {"\"ElapseDate\"", R"({"Id":7,"StartDate":1,"IsStarted":true})"},
+      {"\"IsStarted\"", R"({"Id":7,"StartDate":1,"ElapseDate":2})"},
+  };
+  for (const Gap& gap : gaps) {
+    error.clear();
+    EXPECT_FALSE(Timer::RecordFromJson(gap.json, error)) << gap.field;
+    EXPECT_NE(error.find(gap.field), std::string::npos) << error;
+  }
   EXPECT_EQ(Timer::RecordKey(12), "Timer12");
 }
 
@@ -81,6 +101,20 @@
     return timer;
   }
   void Frame() { engine.Frame(1.0f / 60); }
+  // Plays a restart of the app for one timer: its object goes, the store stays, and a new timer
+  // with the same id takes its place. The new one reads its record in the next Frame.
+  Timer* Restart(Timer* timer) {
+    const int id = timer->id;
+    DestroyImmediate(&timer->gameObject());
+    return MakeTimer(id);
+  }
+  // The record stored for the id; nothing, with a failed check, when it cannot be read.
+  std::optional<Timer::Record> Stored(int id) {
+    std::string error;
+    auto record = Timer::RecordFromJson(PlayerPrefs::GetString(Timer::RecordKey(id)), error);
+    EXPECT_TRUE(record) << error;
+    return record;
+  }
 
   Engine engine;
   Text* label = nullptr;
@@ -98,6 +132,7 @@
             Timer::RecordToJson({7, static_cast<std::uint64_t>(start),
                                  static_cast<std::uint64_t>(start + 10000), true}));
   EXPECT_EQ(label->GetText(), "00:00:10");
+  EXPECT_DOUBLE_EQ(timer->DurationSeconds(), 10);
 
   Clock::Advance(3.5);
   Frame();
@@ -119,8 +154,8 @@
   EXPECT_FALSE(timer->IsStarted());
   EXPECT_EQ(label->GetText(), "0");
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
-  std::string error;
-  const auto stored = Timer::RecordFromJson(PlayerPrefs::GetString("Timer7"), error);
+  EXPECT_DOUBLE_EQ(timer->RemainingSeconds(), 0);
+  const auto stored = Stored(7);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->IsStarted);
   // Running out clears IsStarted but leaves the end date as it was.
@@ -136,8 +171,19 @@
   Frame();
   EXPECT_TRUE(timer->IsStarted());
   EXPECT_DOUBLE_EQ(timer->RemainingSeconds(), 40);
+  EXPECT_DOUBLE_EQ(timer->DurationSeconds(), 60);
   EXPECT_EQ(label->GetText(), "00:00:40");
   EXPECT_NEAR(fill->FillAmount(), 40.0f / 60, 1e-6);
+
+  // 15 s pass without a frame, as they do while the app is closed. The next run has 25 s left of
+  // the same 60; the full length does not shrink to what was left.
+  Clock::Advance(15);
+  timer = Restart(timer);
+  Frame();
+  EXPECT_DOUBLE_EQ(timer->RemainingSeconds(), 25);
+  EXPECT_DOUBLE_EQ(timer->DurationSeconds(), 60);
+  EXPECT_EQ(label->GetText(), "00:00:25");
+  EXPECT_NEAR(fill->FillAmount(), 25.0f / 60, 1e-6);
 }
 
 TEST_F(TimerTest, ARecordThatRanOutWhileClosedElapsesInTheFirstFrame) {
@@ -145,9 +191,84 @@
   // The end lies 1 ms in the past. MakeTimer subscribes before it activates the object, so the
   // event raised in the first frame is heard.
   PlayerPrefs::SetString("Timer3", Timer::RecordToJson({3, now - 20000, now - 1, true}));
-  MakeTimer(3);
-  Frame();
-  EXPECT_EQ(elapsed, 1);
+  Timer* timer = MakeTimer(3);
+  Frame();
+  EXPECT_EQ(elapsed, 1);
+  Frame();
+  EXPECT_EQ(elapsed, 1);
+
+  // The end is stored too, so the run after this one has nothing left to raise.
+  const auto stored = Stored(3);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->IsStarted);
+  timer = Restart(timer);
+  Frame();
+  EXPECT_FALSE(timer->IsStarted());
+  EXPECT_EQ(elapsed, 1);
+}
+
+TEST_F(TimerTest, AStoppedCountdownStaysStoppedInTheNextRun) {
+  Timer* timer = MakeTimer(5);
+  timer->StartTimer(30);
+  Clock::Advance(10);
+  Frame();
+  EXPECT_DOUBLE_EQ(timer->RemainingSeconds(), 20);
+  timer->StopTimer();
+  EXPECT_DOUBLE_EQ(timer->RemainingSeconds(), 0);
+  // Written by the stop call itself, with no frame in between.
+  const auto stored = Stored(5);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Id, 5);
+  EXPECT_FALSE(stored->IsStarted);
+
+  // The new run begins 20 s before the old end and then passes it.
+  timer = Restart(timer);
+  Frame();
+  EXPECT_FALSE(timer->IsStarted());
+  Clock::Advance(30);
+  Frame();
+  EXPECT_EQ(elapsed, 0);
+}
+
+TEST_F(TimerTest, ANewStartReplacesTheCountdownAndElapsesOnItsOwn) {
+  Timer* timer = MakeTimer(6);
+  timer->StartTimer(10);
+  Clock::Advance(4);
+  Frame();
+  const auto again = static_cast<std::uint64_t>(Clock::UnixMilliseconds());
+  timer->StartTimer(20);
+  EXPECT_EQ(PlayerPrefs::GetString("Timer6"),
+            Timer::RecordToJson({6, again, again + 20000, true}));
+  EXPECT_DOUBLE_EQ(timer->DurationSeconds(), 20);
+
+  // 4 + 7 = 11 s is past the first end but only 7 s into the second countdown: 13 of 20 s remain.
+  Clock::Advance(7);
+  Frame();
+  EXPECT_EQ(elapsed, 0);
+  EXPECT_EQ(label->GetText(), "00:00:13");
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.65f);
+  Clock::Advance(14);
+  Frame();
+  EXPECT_EQ(elapsed, 1);
+
+  // Elapsed is raised once for each countdown, not once for each timer.
+  timer->StartTimer(2);
+  EXPECT_TRUE(timer->IsStarted());
+  Clock::Advance(3);
+  Frame();
+  EXPECT_EQ(elapsed, 2);
+}
+
+TEST_F(TimerTest, ACountdownThatEndsWhileInactiveElapsesOnceWhenActiveAgain) {
+  Timer* timer = MakeTimer(8);
+  timer->StartTimer(10);
+  Frame();
+  timer->gameObject().SetActive(false);
+  Clock::Advance(15);
+  Frame();
+  EXPECT_EQ(elapsed, 0);
+  timer->gameObject().SetActive(true);
+  Frame();
   Frame();
   EXPECT_EQ(elapsed, 1);
 }
@@ -165,6 +286,10 @@
 
   // Stopped before its 5 s are over, so passing that point by 5 more seconds raises nothing.
   timer->StartTimer(5);
+  // The start has written a readable record over the broken one.
+  const auto stored = Stored(4);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->IsStarted);
   timer->StopTimer();
   Clock::Advance(10);
   Frame();
@@ -181,6 +306,10 @@
   Timer* unsaved = MakeTimer(-1);
   unsaved->StartTimer(1);
   EXPECT_FALSE(PlayerPrefs::HasKey("Timer-1"));
+  // With no record to read, its countdown does not go on in the next run.
+  unsaved = Restart(unsaved);
+  Frame();
+  EXPECT_FALSE(unsaved->IsStarted());
 }
 
 }  // namespace
